When a record window refuses to store a new row because its key is blank, it says which field must be filled, but the focus stays where it was: on "&OK", in some other field, or in another column of the grid. In a long form the field may even be scrolled out of view. After such a refusal, the focus should go to the field that the message names, whether the window shows it in its own control or as an editable grid column, and that place should be scrolled into view. The message, the refusal itself and the focus after an insertion must stay as they are.

The refusal comes from the `beforePost` step that `conferirChave` installs on the dataset. When the state is `Insert` and `chaveEmBranco` is true, the step takes the first field of the key and returns an error with the text `O campo "%1" deve ser preenchido.` That error is all the step produces. Nothing in it touches a widget, so the user reads the name of a field and then has to find it.

An example shows the gap. A table has the key field CODIGO, with no label of its own, and the user types only a description in a new row and clicks "&OK". The step returns `O campo "CODIGO" deve ser preenchido.` and the window stays open, but the focus rests on the button that was clicked. With the new lines the same text comes back, and the focus then moves to the control bound to CODIGO. If that control lies outside the visible part of the scroll area, the area scrolls to it.

The file already knows how to find a place for the focus. `focarLinhaNova` looks for a usable grid on the window's source, then for a usable cell in it, and finally for a bound control in Tab order. What it lacks is a way to ask for one particular field, because the searches are written inside the method. I therefore turn them into small functions in the anonymous namespace and give two of them an optional field. A second copy of the loops would let the two notions of a usable control drift apart.

For an insertion the result has to stay the same. The method still returns early when the focus is already in a grid or control of the source, and it still prefers the first usable grid to any control. It also still focuses the grid before it looks for the cell. That order matters, because a Qt item view without a current cell may pick one when it receives the focus, and the row is taken from the current cell.

For a named field I reverse the preference and try the bound control first. `FieldControl` exposes `fieldName()`, so the match is exact, and I compare without regard to case because field lookup by name in the dataset ignores case as well. A grid is tried only when no usable control shows the field.

A grid column has to be matched differently. The grid's documented rule is that a column's title is the field's label, so I compare the model's horizontal header with `displayLabel()`, which is also the text used in the message. If a window gives the column another title, there is no match and the focus stays where it is. I prefer that to the first editable column, because landing in an unrelated field would contradict the message.

The grid also needs a valid current cell before I choose one for the key. `celulaEditavel` falls back to row 0 when there is none, which suits an insertion into an empty table. After a refusal, though, selecting row 0 could mean leaving the new row and starting another post. With a valid current cell the new one is on the same row, so only the column changes.

The focus must not move inside the `beforePost` step. At that moment the dataset is in the middle of a post, and a focus change can make a control commit or a cell editor close. I defer the move with a zero-length `QTimer::singleShot` whose context object is the window, so the request vanishes if the window is destroyed first. When it runs, it checks again that the dataset is inserting and that the key is still blank.

The deferred call probably runs while the error box is open, since `runCommand` appears to show the failure in a modal box. That works in my favour: setting the focus on a widget of an inactive window makes Qt remember it, and it receives the focus when the window becomes active again. The user closes the box and can type the key at once.

I considered moving the focus in `BitBtn2Click` after a failed post. That would cover only one way of storing, while a navigator button, a menu item and a grid move can also store the row. It would also have to guess whether the failure was about the key. The `beforePost` step is where the reason is known, so the request belongs there.

Two windows can share one dataset, and then their steps are nested. The earlier step runs first and its refusal prevails, so the window that hooked the dataset first would receive the request even when the user is working in the other one. `janelaDoConjunto` therefore prefers the active window when it is a `TModelForm` on the same dataset, and otherwise uses the window that installed the step. It gives no window when neither is on that dataset any more, for instance after a later `setDataSource` with a different one.

The step now needs its window, and that raises a lifetime question. The destructor puts back what each window found, and its comment asks for destruction in reverse order. If that order is broken, the second window to go reinstalls the step of the first one, which no longer exists. Today that leftover step holds only `anterior`, so a raw `this` would introduce a dangling pointer. I capture a `QPointer`, and a leftover step still refuses a blank key but finds no window of its own to focus.

A key of two fields behaves consistently. If both are blank, the message names the first one and the focus goes to the same one. If the first holds "0001" and the second is null, `chaveEmBranco` is false, as it is now, so the step refuses nothing and asks for no focus.

A test should show a window with a control for the key and another for a description, insert a row, type only the description and call `BitBtn2Click`. It should expect the same error text, the dataset still in `Insert`, and the key control as the window's `focusWidget()` once events have been processed. A second test should do the same with an editable grid whose current cell is in another column, and expect the current cell to land in the key column on the same row. Two more are worth having: one that fills the key before events are processed and expects no move, and one that checks the focus after an ordinary insertion.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fiscal::janelas {
@@ -32,8 +34,8 @@
 // setDataSource hands the source to the navigator and hooks the dataset's beforePost. Menu items
 // reach the navigator through acaoRegistro, and "&OK" and cancelling use its Post and Cancel, so
 // the questions asked before an action stay in DBNavigator1BeforeAction. Each step returns a
-// Status, and a failed one leaves the window open. The orientador and help handlers are shared by
-// all windows.
+// Status, and a failed one leaves the window open. A new row refused for its blank key also sends
+// the focus to the key field. The orientador and help handlers are shared by all windows.
 std::function<void()> &orientador()
 {
     // Built on first use and empty until definirOrientador fills it; mostrarOrientador tests for
@@ -87,6 +89,102 @@
         if (!f->isNull() && !f->asString().trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Climbs from a widget, such as an open cell editor, to the nearest grid and returns it only if it
+// shows `fonte`. A grid on another source gives nullptr.
+platform::ui::DbGrid *gradeDaFonte(QWidget *w, const platform::ui::DataSource *fonte)
+{
+    for (; w; w = w->parentWidget())
+        if (auto *g = qobject_cast<platform::ui::DbGrid *>(w))
+            return g->datasetModel() && g->datasetModel()->dataSource() == fonte ? g : nullptr;
+    return nullptr;
+}
+
+// The grids of the window that show `fonte` and can take the focus now.
+QList<platform::ui::DbGrid *> gradesUtilizaveis(const QWidget &janela, const platform::ui::DataSource *fonte)
+{
+    QList<platform::ui::DbGrid *> grades;
+    for (platform::ui::DbGrid *g : janela.findChildren<platform::ui::DbGrid *>())
+        if (g->isVisible() && g->isEnabled() && gradeDaFonte(g, fonte) == g)
+            grades << g;
+    return grades;
+}
+
+// The first cell of the grid's current row that is shown and editable; with `campo`, only the one
+// whose column is titled with the field's label. Invalid when no column qualifies.
+QModelIndex celulaEditavel(const platform::ui::DbGrid &grade, const platform::db::Field *campo = nullptr)
+{
+    const QAbstractItemModel *modelo = grade.datasetModel();
+    const QModelIndex atual = grade.currentIndex();
+    // Without a current cell, row 0 is used, as in a table that was empty.
+    const int linha = atual.isValid() ? atual.row() : 0;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        const QModelIndex i = modelo->index(linha, coluna);
+        if (grade.isColumnHidden(coluna) || !(modelo->flags(i) & Qt::ItemIsEditable))
+            continue;
+        if (!campo || modelo->headerData(coluna, Qt::Horizontal).toString() == campo->displayLabel())
+            return i;
+    }
+    return {};
+}
+
+// The first control bound to `fonte`, in Tab order, that can take the focus now; with `campo`, only
+// one that shows that field.
+QWidget *controleUtilizavel(QWidget &janela, const platform::ui::DataSource *fonte, const QString &campo = {})
+{
+    for (QWidget *w = janela.nextInFocusChain(); w && w != &janela; w = w->nextInFocusChain()) {
+        const auto *c = dynamic_cast<const platform::ui::FieldControl *>(w);
+        if (c && c->dataSource() == fonte
+            && (campo.isEmpty() || c->fieldName().compare(campo, Qt::CaseInsensitive) == 0)
+            && janela.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Sends the focus to where the window shows `campo`: its own control or else its grid column. A
+// field shown in neither leaves the focus where it is.
+void focarCampo(TModelForm &janela, const platform::db::Field &campo)
+{
+    QWidget *alvo = controleUtilizavel(janela, janela.dataSource(), campo.name());
+    if (!alvo) {
+        for (platform::ui::DbGrid *g : gradesUtilizaveis(janela, janela.dataSource())) {
+            // Only a current cell tells the row being inserted; choosing row 0 could leave it.
+            const QModelIndex i = g->currentIndex().isValid() ? celulaEditavel(*g, &campo) : QModelIndex();
+            if (!i.isValid())
+                continue;
+            g->setCurrentIndex(i);
+            alvo = g;
+            break;
+        }
+    }
+    if (!alvo)
+        return;
+    alvo->setFocus(Qt::OtherFocusReason);
+    QScrollArea *area = janela.ScrollBox1();
+    if (area->widget() && area->widget()->isAncestorOf(alvo))
+        area->ensureWidgetVisible(alvo);
+}
+
+// The window in which the user meets a refusal of `conjunto`: the active one when it works on that
+// dataset, otherwise `conferente`, which installed the check, if it still does.
+TModelForm *janelaDoConjunto(const platform::db::Dataset &conjunto, TModelForm *conferente)
+{
+    auto *ativa = qobject_cast<TModelForm *>(QApplication::activeWindow());
+    if (ativa && ativa->conjunto() == &conjunto)
+        return ativa;
+    return conferente && conferente->conjunto() == &conjunto ? conferente : nullptr;
+}
+
+// Waits for the post to end, because a focus change can commit a control or close a cell editor.
+void focarChaveDepois(TModelForm *janela)
+{
+    QTimer::singleShot(0, janela, [janela] {
+        platform::db::Dataset *ds = janela->conjunto();
+        if (ds && ds->state() == platform::db::DatasetState::Insert && chaveEmBranco(*ds))
+            focarCampo(*janela, *camposDaChave(*ds).first());
+    });
 }
 
 } // namespace
@@ -283,7 +381,8 @@
 {
     // Puts back the step each dataset had before this window, so the datasets must outlive it.
     // Windows sharing a dataset must be destroyed in the reverse order of their setDataSource
-    // calls, because each restores what it found.
+    // calls, because each restores what it found. In another order a step can outlive its window,
+    // so conferirChave gives it only a weak pointer.
     for (ChaveConferida &c : m_chaves)
         c.conjunto->events().beforePost = std::move(c.anterior);
 }
@@ -319,7 +418,8 @@
     auto anterior = conjunto->events().beforePost;
     m_chaves.push_back({conjunto, anterior});
     // Uma linha nova nunca é gravada sem a chave: o que foi digitado fica na tela.
-    conjunto->events().beforePost = [anterior](platform::db::Dataset &d) -> platform::Status {
+    conjunto->events().beforePost = [anterior, janela = QPointer<TModelForm>(this)](
+                                        platform::db::Dataset &d) -> platform::Status {
         // The earlier step runs first: its refusal prevails, and a key it fills in counts as
         // filled in the test below.
         if (anterior)
@@ -328,8 +428,10 @@
         if (d.state() != platform::db::DatasetState::Insert || !chaveEmBranco(d))
             return {};
         // first() is valid here because chaveEmBranco is true only for a non-empty list. With a
-        // composite key the message names just its first field.
+        // composite key the message names just its first field, and the focus goes to that one.
         const platform::db::Field *f = camposDaChave(d).first();
+        if (TModelForm *alvo = janelaDoConjunto(d, janela.data()))
+            focarChaveDepois(alvo);
         return platform::Error{QStringLiteral("O campo \"%1\" deve ser preenchido.").arg(f->displayLabel())};
     };
 }
@@ -340,50 +442,27 @@
     if (!fonte)
         return;
     QWidget *foco = QApplication::focusWidget();
-    // Climbs from a widget, such as an open cell editor, to the nearest grid and returns it only
-    // if it shows this window's source. A grid on another source gives nullptr.
-    const auto daGrade = [fonte](QWidget *w) -> platform::ui::DbGrid * {
-        for (; w; w = w->parentWidget())
-            if (auto *g = qobject_cast<platform::ui::DbGrid *>(w))
-                return g->datasetModel() && g->datasetModel()->dataSource() == fonte ? g : nullptr;
-        return nullptr;
-    };
     // The focus may be in another window; only a place inside this one is worth keeping.
     if (foco && isAncestorOf(foco)) {
-        if (daGrade(foco))
+        if (gradeDaFonte(foco, fonte))
             return;
         if (auto *c = dynamic_cast<platform::ui::FieldControl *>(foco); c && c->dataSource() == fonte)
             return;
     }
-    for (platform::ui::DbGrid *g : findChildren<platform::ui::DbGrid *>()) {
-        if (!g->isVisible() || !g->isEnabled() || daGrade(g) != g)
-            continue;
+    // The first usable grid settles it; separate field controls are tried only when there is none.
+    const QList<platform::ui::DbGrid *> grades = gradesUtilizaveis(*this, fonte);
+    if (!grades.isEmpty()) {
+        platform::ui::DbGrid *g = grades.first();
+        // The cell is looked up after focusing, because a view without a current cell may choose
+        // one as it takes the focus. If no column qualifies, its current cell stays.
         g->setFocus(Qt::OtherFocusReason);
-        const QModelIndex atual = g->currentIndex();
-        // Without a current cell, row 0 is used, as in a table that was empty.
-        const int linha = atual.isValid() ? atual.row() : 0;
-        for (int coluna = 0; coluna < g->datasetModel()->columnCount(); ++coluna) {
-            const QModelIndex i = g->datasetModel()->index(linha, coluna);
-            // Hidden and non-editable columns are skipped. If no column qualifies, the grid keeps
-            // the focus with its current cell unchanged.
-            if (!g->isColumnHidden(coluna) && (g->datasetModel()->flags(i) & Qt::ItemIsEditable)) {
-                g->setCurrentIndex(i);
-                break;
-            }
-        }
-        // The first usable grid settles it; separate field controls are tried only when there is
-        // none.
+        if (const QModelIndex i = celulaEditavel(*g); i.isValid())
+            g->setCurrentIndex(i);
         return;
     }
     // O primeiro controle ligado ao conjunto, na ordem do Tab.
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        auto *c = dynamic_cast<platform::ui::FieldControl *>(w);
-        if (c && c->dataSource() == fonte && isAncestorOf(w) && w->isVisible() && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget *w = controleUtilizavel(*this, fonte))
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 platform::ui::DataSource *TModelForm::dataSource() const { return m_fonte; }
